Several of the random records are built from long positional value lists: batch norms, the deep-filter encoder, both deep-filter decoders, the VAD head and the RNN-former blocks. Many neighbouring values have the same type, so a reader must count entries against the record declaration to learn which weight goes where, and two swapped entries still compile. Make it readable at the point of construction which field each value fills in these records. The generated weights must stay identical for a given seed, and shapes and signatures must not change.

These builders fill their records by position. The return in random_encoder is the clearest case: it lists six conv_norm_act calls, a grouped_linear and a squeezed_gru, and nothing on those lines says which call is the ERB path and which is the deep-filter path. To find out, I have to open DfnEncoderParams and count. The erb_decoder assignment is worse, because it has a squeezed GRU followed by eight convolution blocks, and several of those calls are textually identical.

The types do not protect against a mistake. In batch_norm, all four fields of BatchNorm2dParams are Tensor, so exchanging any two entries compiles. In the ERB decoder, conv3p and convt3 are both Conv2dNormActParams, and so are all the blocks after them. A wrong order would probably surface only later, as a shape failure when a network is built. Where the shapes agree, it might not surface at all.

The code already works around this in two places. The comment in batch_norm spells out the field order in prose, which a reader needs only because the initializer does not say it. In random_vad_head the list ends in a bare 0 and an empty pair of braces. They stand for the reserved field and the extra_convs array, but neither can be recognised without the declaration of VadDecoderParams.

I want designated initializers here. Each value then carries the name of the field it fills, and the names come straight from the record declarations in network_records.h. The feature needs C++20. The container headers already include <span> and use std::span, so the build is on that standard. The alternative is to default-construct each record and assign its fields one statement at a time, which also names the fields. However, it turns one expression into many statements and lets a forgotten field go unnoticed among them. Comments beside each entry would be weaker still, because the compiler does not check them.

The important constraint is the order of the random draws. Every call in these lists probably advances one shared generator, so evaluating them in a different order would change the weights for a given seed. In a braced initializer list the clauses are evaluated from left to right, and that rule holds for designated clauses too. C++ also requires designators to follow declaration order. If I keep each call where it stands today and only put its field name in front, the sequence of draws is the same as before.

That declaration-order rule is a benefit as well. If someone later moves an entry, GCC rejects the initializer, while Clang accepts it as an extension and warns by default. A misspelled field name fails on both. An entry placed under the wrong but correctly ordered name is still possible, but the name and the call then stand side by side on one line, where a reviewer can compare them.

Take batch_norm(4) as an example. Today it draws four uniform values in the range 0.8 to 1.2, then two sets of four normal values, then four uniform values in the range 0.5 to 1.5, and the position alone makes these weight, bias, running_mean and running_var. With named fields the same four draws happen in the same order and land in the same four tensors. The local variable p is no longer useful there, so I return the braces directly, and the comment keeps only its explanation of the ranges.

For the VAD head, take hidden = 8 and vad.channels = 2. The second and third entries are s.linear(8, 1) and s.linear(2, 1), which give weights of 8×1 and 2×1. Both are LinearParams, so the present list would accept them in either order. Under the new form the first is freq_linear and the second is output_linear, with the same shapes. I keep reserved and extra_convs in the list explicitly, as .reserved = 0 and .extra_convs = {}, so that the record is fully spelled out. The loop below still fills extra_convs up to vad.extra_conv_count.

The RNN-former block mixes both problems. Its second and fifth entries are the same call, store.linear(r, r), and only their position separates gru_proj from chan_proj. Between them, ffn_in is fr to hidden and ffn_out is hidden to fr. Naming these makes the bottleneck mentioned in the comment above visible in the code. The assignment goes into an optional slot, so the explicit RnnFormerBlockParams type stays.

No caller has to change, since the builders keep their signatures and return types. The existing network tests and benchmarks use these records through the same functions. The property worth pinning in a test is the draw order: build two stores from the same seed, call batch_norm(4) on one, make the four draws by hand on the other, and compare the values field by field. The same comparison on the RNN-former block would catch gru_proj and chan_proj being exchanged, which a shape check cannot detect because both weights are r×r.

@@ -80,11 +80,11 @@
 }
 
 zm::BatchNorm2dParams RecordStore::batch_norm(size_t channels) {
-    // Fields are weight, bias, running mean, running variance. Uniform ranges keep the scale near
-    // 1 and the variance positive and away from zero.
-    zm::BatchNorm2dParams p{uniform({channels}, 0.8f, 1.2f), random({channels}), random({channels}),
-                            uniform({channels}, 0.5f, 1.5f)};
-    return p;
+    // Uniform ranges keep the scale near 1 and the variance positive and away from zero.
+    return {.weight = uniform({channels}, 0.8f, 1.2f),
+            .bias = random({channels}),
+            .running_mean = random({channels}),
+            .running_var = uniform({channels}, 0.5f, 1.5f)};
 }
 
 zm::GruParams RecordStore::gru(size_t in, size_t hidden, size_t layers) {
@@ -226,25 +226,26 @@
 zm::DfnEncoderParams random_encoder(RecordStore& s, size_t c, size_t erb, size_t df, size_t groups,
                                     size_t hidden, size_t gru_layers, const zm::KernelPair& kin,
                                     const zm::KernelPair& k, bool separable) {
-    return {s.conv_norm_act(1, c, kin.time, kin.freq, separable),
-            s.conv_norm_act(c, c, k.time, k.freq, separable),
-            s.conv_norm_act(c, c, k.time, k.freq, separable),
-            s.conv_norm_act(c, c, k.time, k.freq, separable),
-            s.conv_norm_act(2, c, kin.time, kin.freq, separable),
-            s.conv_norm_act(c, c, k.time, k.freq, separable),
-            s.grouped_linear(c * df / 2, c * erb / 4, groups),
-            s.squeezed_gru(2 * c * erb / 4, hidden, gru_layers, groups, std::nullopt)};
+    return {.erb_conv0 = s.conv_norm_act(1, c, kin.time, kin.freq, separable),
+            .erb_conv1 = s.conv_norm_act(c, c, k.time, k.freq, separable),
+            .erb_conv2 = s.conv_norm_act(c, c, k.time, k.freq, separable),
+            .erb_conv3 = s.conv_norm_act(c, c, k.time, k.freq, separable),
+            .df_conv0 = s.conv_norm_act(2, c, kin.time, kin.freq, separable),
+            .df_conv1 = s.conv_norm_act(c, c, k.time, k.freq, separable),
+            .df_fc_emb = s.grouped_linear(c * df / 2, c * erb / 4, groups),
+            .emb_gru = s.squeezed_gru(2 * c * erb / 4, hidden, gru_layers, groups, std::nullopt)};
 }
 
 zm::VadDecoderParams random_vad_head(RecordStore& s, const zm::DeepFilterVadConfig& vad, size_t hidden) {
     // Conv from 1 to vad.channels channels, then two single-output linears, one over the hidden
     // width and one over the VAD channels. Extra convolution slots beyond extra_conv_count stay
     // empty.
-    zm::VadDecoderParams p{s.conv_norm_act(1, vad.channels, vad.kernel.time, vad.kernel.freq, false),
-                           s.linear(hidden, 1),
-                           s.linear(vad.channels, 1),
-                           0,
-                           {}};
+    zm::VadDecoderParams p{
+        .conv0 = s.conv_norm_act(1, vad.channels, vad.kernel.time, vad.kernel.freq, false),
+        .freq_linear = s.linear(hidden, 1),
+        .output_linear = s.linear(vad.channels, 1),
+        .reserved = 0,
+        .extra_convs = {}};
     for (size_t i = 0; i < vad.extra_conv_count; ++i) {
         p.extra_convs[i] =
             s.conv_norm_act(vad.channels, vad.channels, vad.kernel.time, vad.kernel.freq, false);
@@ -270,20 +271,21 @@
         random_encoder(s, c, erb, df, groups, hidden, config.enc_gru_layers, config.conv_kernel_inp, k, sep);
     // The squeezed GRU's output grouped linear gives c·erb/4 features, 8 in the small config. The
     // last block narrows c channels to one.
-    p.erb_decoder = {s.squeezed_gru(hidden, hidden, config.erb_dec_gru_layers, groups, c * erb / 4),
-                     s.conv_norm_act(c, c, 1, 1, sep),
-                     s.conv_norm_act(c, c, k.time, k.freq, sep),
-                     s.conv_norm_act(c, c, 1, 1, sep),
-                     s.pixel_shuffle(c, c, 2, k.time, k.freq, sep),
-                     s.conv_norm_act(c, c, 1, 1, sep),
-                     s.pixel_shuffle(c, c, 2, k.time, k.freq, sep),
-                     s.conv_norm_act(c, c, 1, 1, sep),
-                     s.conv_norm_act(c, 1, k.time, k.freq, sep)};
+    p.erb_decoder = {
+        .emb_gru = s.squeezed_gru(hidden, hidden, config.erb_dec_gru_layers, groups, c * erb / 4),
+        .conv3p = s.conv_norm_act(c, c, 1, 1, sep),
+        .convt3 = s.conv_norm_act(c, c, k.time, k.freq, sep),
+        .conv2p = s.conv_norm_act(c, c, 1, 1, sep),
+        .convt2 = s.pixel_shuffle(c, c, 2, k.time, k.freq, sep),
+        .conv1p = s.conv_norm_act(c, c, 1, 1, sep),
+        .convt1 = s.pixel_shuffle(c, c, 2, k.time, k.freq, sep),
+        .conv0p = s.conv_norm_act(c, c, 1, 1, sep),
+        .conv0_out = s.conv_norm_act(c, 1, k.time, k.freq, sep)};
     // The last grouped linear emits 2·order·df values, 2·5·4 = 40 in the small config, split over
     // lin_groups groups.
-    p.df_decoder = {s.squeezed_gru(hidden, hidden, config.df_gru_layers, groups, std::nullopt),
-                    s.conv_norm_act(c, 2 * order, 1, 1, sep),
-                    s.grouped_linear(hidden, 2 * order * df, groups)};
+    p.df_decoder = {.df_gru = s.squeezed_gru(hidden, hidden, config.df_gru_layers, groups, std::nullopt),
+                    .df_convp = s.conv_norm_act(c, 2 * order, 1, 1, sep),
+                    .df_out = s.grouped_linear(hidden, 2 * order * df, groups)};
     if (config.vad) p.vad_head = random_vad_head(s, *config.vad, hidden);
     if (config.speaker_fusion) {
         const zm::SpeakerFusionConfig& fusion = *config.speaker_fusion;
@@ -373,9 +375,11 @@
     for (size_t i = 0; i < config.rnn_blocks; ++i) {
         // Each block holds a one-layer GRU over the RNN channels, channel linears r→r, and a
         // frequency bottleneck fr→hidden→fr.
-        p.rnn_former.blocks[i] =
-            zm::RnnFormerBlockParams{store.gru(r, r, 1), store.linear(r, r), store.linear(fr, hidden),
-                                     store.linear(hidden, fr), store.linear(r, r)};
+        p.rnn_former.blocks[i] = zm::RnnFormerBlockParams{.gru = store.gru(r, r, 1),
+                                                          .gru_proj = store.linear(r, r),
+                                                          .ffn_in = store.linear(fr, hidden),
+                                                          .ffn_out = store.linear(hidden, fr),
+                                                          .chan_proj = store.linear(r, r)};
     }
     p.decoder.final_merge = store.conv_norm_act(2 * c, c, 1, 1, false);
     // Unseparated, so one 1×k0 conv maps c channels to 2·taps·freq_factor channels, 2·3·2 = 12 for
